DdsParticipant accepts any integer as the DDS domain and converts it unchecked to the unsigned id that Cyclone expects. A negative number therefore becomes a huge id, and -1 becomes the library's "default domain" marker. A domain above 232 has no valid UDP ports. The resulting error carries only a generic return code. Such domains should be refused before the library is called, with a std::runtime_error that states the permitted range. Valid domains should work as before.

The constructor takes `domain` as an `int` and turns it into a `dds_domainid_t` with a bare `static_cast`. That type is an unsigned 32-bit number, so the cast never fails; it only changes the value. The converted id goes straight to `dds_create_domain`, and if that call returns a negative code, the exception combines the original `domain` with the text of the return code. The library and the message can therefore be talking about two different numbers, and the message does not say which domains would have been acceptable.

The upper end has a different cause. DDS derives its UDP ports from the domain: in the default mapping, a domain's ports start at 7400 + 250 * domain, and the highest one a participant uses lies 11 + 2 * index above that start. With the participant index limited to 32, the largest offset is 75. Domain 232 starts at 65400 and ends at 65475, which fits below 65536. Domain 233 would start at 65650, which is not a UDP port at all. The limit is 232 even without the participant offset, so one bound serves both values of `localhostOnly`.

Two inputs show the difference. With -1, the cast yields 4294967295, which is `DDS_DOMAIN_DEFAULT`, a marker and not a domain that can be created; the library probably answers with its bad-parameter code, and the user reads that code's text after "cannot make DDS domain -1". With 233, the id reaches the library unchanged and probably fails on the port calculation with an even vaguer code. After the change, both stop before any library call, and the message for 233 reads "cannot make DDS domain 233: it must be from 0 to 232".

I want the check to happen where the conversion happens, so a small function in the anonymous namespace does both, and the constructor has no way to get an id that skipped the check. Adding a hint to the existing error after `dds_create_domain` fails would be weaker, because by then the negative number has already become another id and I would depend on how the library treats it. I also prefer to compute the limit from the port mapping, since a bare 232 would leave the next reader guessing where it comes from.

That computation needs the highest participant index, which today is the literal 32 inside the discovery configuration. If the number stood in both places, someone could raise one and forget the other, so the configuration string takes it from the same constant. The XML stays identical, because `std::to_string` of 32 gives the same two characters. The exception stays a `std::runtime_error` with the same opening words, so code that catches the present failure still catches this one. Only the text after the colon differs for refused domains.

A test should pin down that -1 and 233 throw `std::runtime_error` with the range in the message, for both values of `localhostOnly`. It should also check that 0 and 232 are still accepted, since an off-by-one mistake would show at those bounds. Finally, `configuration(true)` should still contain a `MaxAutoParticipantIndex` of 32.

@@ -4,6 +4,31 @@
 
 namespace
 {
+  // The highest participant index that localhost-only discovery tries.
+  constexpr int maxParticipantIndex = 32;
+
+  // The default DDS port mapping, which the configuration leaves alone: the
+  // UDP ports of a domain start at portBase + portsPerDomain * domain, and
+  // the highest one that participant p uses is 11 + 2 * p above that.
+  constexpr int portBase = 7400;
+  constexpr int portsPerDomain = 250;
+  constexpr int maxPortOffset = 11 + 2 * maxParticipantIndex;
+  constexpr int maxPort = 65535;
+
+  // The last domain whose ports all exist.  Without localhost-only
+  // discovery the limit is the same.
+  constexpr int maxDomain = (maxPort - portBase - maxPortOffset) / portsPerDomain;
+
+  // Cyclone's id for `domain`.  It is unsigned: a negative number would
+  // silently become some huge id, and -1 would become DDS_DOMAIN_DEFAULT.
+  dds_domainid_t domainId(int domain)
+  {
+    if (domain < 0 || domain > maxDomain)
+      throw std::runtime_error("cannot make DDS domain " + std::to_string(domain) +
+                               ": it must be from 0 to " + std::to_string(maxDomain));
+    return static_cast<dds_domainid_t>(domain);
+  }
+
   std::runtime_error ddsError(const std::string& what, dds_return_t code)
   {
     return std::runtime_error(what + ": " + dds_strretcode(code));
@@ -20,7 +45,9 @@
                   : "";
   const std::string discovery =
     localhostOnly ? "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
-                    "<MaxAutoParticipantIndex>32</MaxAutoParticipantIndex>"
+                    "<MaxAutoParticipantIndex>" +
+                      std::to_string(maxParticipantIndex) +
+                    "</MaxAutoParticipantIndex>"
                     "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery>"
                   : "";
   // The loopback loses nothing and has no MTU to speak of: datagrams as
@@ -39,7 +66,7 @@
 
 DdsParticipant::DdsParticipant(int domain, bool localhostOnly)
 {
-  const auto id = static_cast<dds_domainid_t>(domain);
+  const dds_domainid_t id = domainId(domain);
   domain_ = dds_create_domain(id, configuration(localhostOnly).c_str());
   if (domain_ < 0)
     throw ddsError("cannot make DDS domain " + std::to_string(domain), domain_);
